In the camera hunt, a shot finds an animal only when the centre of its picture lies inside the viewfinder. When the frame merely cuts the animal off, the player gets the same response as for a shot at empty ground, and cannot tell that a small move would have been enough. After a shot, while the flash charges again, the viewfinder should show which way to move to frame the nearest partly framed animal that is still to be found. The hint should fade as the charge completes and stay away under the help or when an animal is already framed. What counts as a successful photograph must not change.

The judgement of a shot comes down to one test in the loop over `mItems`. An item with a current image and the state `kItemToFind` is photographed when the truncated position of that image lies inside `view`. The left and top edges count as inside, and the right and bottom edges do not. The first item that passes is stored in `photographed`, its sound is played and the loop ends.

An item that fails this test leaves no trace. If the centre lies one pixel past the right edge, `photographed` stays null, exactly as it does when the viewfinder shows only grass. The loop has the numbers that separate the two cases, but it reduces them to a yes or no, and the player learns nothing about how close the shot was.

Take a sight of 151 x 100 with the mouse at (500, 400), which gives a viewfinder from 424 to 575 and from 350 to 450. Suppose an animal's picture is 80 x 60 with its centre at (590, 380), so it covers x 550 to 630. Part of the animal is in the frame, yet 590 is not below 575 and the shot misses. Under the present lines, that is all that happens for this animal.

What the player needs is a direction, so I want the distance by which the centre misses the frame rather than a boolean. `DistanceOutside` gives this for one axis: negative below the low bound, positive from the high bound on, and 0 inside. `FramingShift` combines both axes into the smallest move of the viewfinder that brings the centre in. For the example it gives (16, 0), because 590 - 575 + 1 is 16.

The + 1 matters because the high edge is exclusive. If the mouse moves 15 pixels to the right, the viewfinder's right edge is at 590 and the centre at 590 is still outside. With 16 pixels the edge is at 591 and the shot succeeds. Without the + 1, a centre exactly on the right edge would also give a shift of 0 and would wrongly count as framed.

I use the same function for the shot itself: `IsFramedBy` is true exactly when the shift is (0, 0), and that is equivalent to the four comparisons in `OnClick`. The state check and the null image check move into `PictureToFind`, which both uses share. If I left the old comparisons in place and wrote a second set for the hint, the two could drift apart, and the hint would then advise moves that do not lead to a photograph. The loop order and the `break` stay, so the first matching item in the list still wins.

One alternative is to relax the judgement and accept an animal that is only partly in view. That changes the difficulty of the hunt and what a shot means, which is not wanted here. Another is an extra sound for a near miss, but a sound gives no direction, and it needs an entry in the sound database that may not exist. A glow along the side of the viewfinder says which way to move, and it needs no new artwork.

The hint is computed in `DrawOverlay` from the current mouse point instead of being recorded at the click. The camera follows the mouse, so a stored direction would become wrong as soon as the player moves. Computed afresh at each draw, the glow disappears once the animal is framed, which is the confirmation the player wants. It also means that the hunt has no additional state to reset.

The enabled flag of `mShotFlash` already marks the right period: the click enables the set, and `Animate` disables it when the flash timer has finished. Testing `IsCharged()` instead would be less exact, because the timer can be running without any shot having been made, probably right after the scene opens. The hint's opacity is one minus the timer's progress, so it is full right after the shot, half at progress 0.5 and gone when the charge is complete.

Several animals can be cut off at once, and lighting a side for each of them could light opposite sides and tell the player nothing. I therefore keep only the nearest one, measured by the sum of the absolute shifts. With a second animal whose centre is at (410, 340), the shift is (-14, -10) with length 24, so the first animal with length 16 is chosen and only the right side glows. If the second animal were alone, the left and top sides would both glow, which reads as a diagonal move.

If any animal that is still to be found is already framed, no hint is drawn, even when another one is cut off. A shot at that place would succeed, and a glow would lure the player away from it. An animal whose picture does not overlap the viewfinder at all gives no hint either, so the hint does not become a radar for the rest of the scene. The overlap uses the bounding rectangle of the picture, so transparent margins count as part of the animal. I accept that, since the centre used for the judgement is the centre of that same picture.

For the drawing, `CreateVertsFromRect` fills four corners in the order left top, right top, right bottom, left bottom. The two corners on the inner side get zero alpha, so the glow is strongest at the edge and ends 12 pixels inside. In the example the glow covers x 563 to 575 and y 350 to 450. The quads are untextured and use normal blending, and I set both explicitly because the preceding image draws leave their own texture behind. The hint comes after the camera mask and the flash picture, so neither hides it, and before the battery.

Under the help the whole scene is blurred and the camera stands still, so a direction would make no sense there, and the block is skipped. It is also skipped without a renderer, like the battery's clip below it. A finished hunt needs no special case: once no item is in the state `kItemToFind`, `PictureToFind` returns null for all of them. I still have to check that the screen redraws throughout the charge, but it probably does, because the battery's window depends on the same progress.

A test should pin the edges of the judgement first: a centre at 574 is photographed in the example viewfinder, and one at 575 is not. For the hint, it should take a shot with the centre at (590, 380) and compare pixels just inside the right edge with those just inside the left edge. It should then move the mouse 16 pixels to the right and find no glow. Further cases are the open help, a completed charge, and one framed animal beside one that is cut off, each of which should show no hint.

@@ -4,11 +4,15 @@
  * restarts the timer, picks a target by position and hands its set to FindGameplay, whose answer
  * decides the marking and the end of the scene. CreateTextures must have prepared the small blur
  * texture before DrawOverlay can stretch it over the screen. The flash timer is shared: OnClick
- * restarts it, Animate updates it and BatteryClip turns its progress into a window.
+ * restarts it, Animate updates it, BatteryClip turns its progress into a window and DrawOverlay
+ * fades the framing hint with it. The hint is a glow on the sides of the viewfinder towards which
+ * the camera has to move to frame the nearest animal that is cut off; it follows a shot and ends
+ * with the charge.
  */
 #include "scene/camera_hunt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fw/platform.h"
 #include "fw/renderer.h"
@@ -50,6 +54,10 @@
 constexpr float kBlurredSceneScale = 4.05f;
 const TVec2 kBlurredSceneCentre(517, 329);
 const TColor kPhotographedColour(1, 0, 0, 1);
+// The framing hint: a glow along a side of the viewfinder, strongest at the edge and gone this
+// many pixels inside it.
+const TColor kFramingColour(1, 0.85f, 0.2f, 1);
+constexpr int kFramingGlowWidth = 12;
 // The camera's layer of the scene.
 constexpr int kCameraLayer = 8;
 
@@ -61,6 +69,65 @@
 
 void DrawCurrentImage(const VisualItemSet* set) {
   if (const Image* image = VisualItemSet::GetCurrentImage(set)) image->Draw();
+}
+
+// The picture an animal is judged by; null when it has none or is not to be found (any more).
+const Image* PictureToFind(ManipulableItem* item) {
+  if (item->GetState() != kItemToFind) return nullptr;
+  return VisualItemSet::GetCurrentImage(item->GetFirstSet());
+}
+
+// How far the value lies outside low (included) to high (excluded): negative below, positive from
+// `high` on, 0 inside.
+int DistanceOutside(int value, int low, int high) {
+  if (value < low) return value - low;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The smallest move of the viewfinder that brings the picture's centre inside it; (0, 0) when the
+// centre is inside already.
+TPoint FramingShift(const Image* image, const TRect& view) {
+  const TVec2 centre = image->GetPosition();
+  return TPoint(DistanceOutside(int(centre.x), view.left, view.right),
+                DistanceOutside(int(centre.y), view.top, view.bottom));
+}
+
+int ShiftLength(const TPoint& shift) { return std::abs(shift.x) + std::abs(shift.y); }
+
+// Whether a shot with this viewfinder photographs the picture.
+bool IsFramedBy(const Image* image, const TRect& view) {
+  return FramingShift(image, view) == TPoint();
+}
+
+// Whether any part of the picture's box shows in the viewfinder.
+bool OverlapsView(const Image* image, const TRect& view) {
+  return !image->GetBoundingRect().Intersect(view).IsEmpty();
+}
+
+// One side's glow. The corners are numbered left top, right top, right bottom, left bottom; the
+// two inner ones are transparent, so the colour runs out towards the middle of the viewfinder.
+void DrawGlow(TRenderer* renderer, const TRect& rect, int innerA, int innerB, float alpha) {
+  TLitVertex corners[4];
+  CreateVertsFromRect(corners, rect, TMat3(), kFramingColour, alpha);
+  const TColor32 clear(TColor(kFramingColour.r, kFramingColour.g, kFramingColour.b, 0));
+  corners[innerA].color = clear;
+  corners[innerB].color = clear;
+  renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(corners, 4));
+}
+
+// Glows on the sides the shift points to; a diagonal shift lights two sides.
+void DrawFramingHint(TRenderer* renderer, const TRect& view, const TPoint& shift, float alpha) {
+  renderer->SetTexture(nullptr);
+  renderer->SetBlendMode(TRenderer::kBlendNormal);
+  if (shift.x < 0)
+    DrawGlow(renderer, TRect(view.left, view.top, view.left + kFramingGlowWidth, view.bottom), 1, 2, alpha);
+  if (shift.x > 0)
+    DrawGlow(renderer, TRect(view.right - kFramingGlowWidth, view.top, view.right, view.bottom), 0, 3, alpha);
+  if (shift.y < 0)
+    DrawGlow(renderer, TRect(view.left, view.top, view.right, view.top + kFramingGlowWidth), 2, 3, alpha);
+  if (shift.y > 0)
+    DrawGlow(renderer, TRect(view.left, view.bottom - kFramingGlowWidth, view.right, view.bottom), 0, 1, alpha);
 }
 
 }  // namespace
@@ -180,7 +247,8 @@
 
 // Truncates the corner first, then adds the truncated size, so the size does not vary with the
 // mouse. A 151 x 100 sight at (500, 400) gives left 424 (from 424.5), top 350, right 575, bottom
-// 450.
+// 450. OnClick judges a shot by this rectangle and DrawOverlay works out the framing hint from it,
+// so the hint leads to a place where the shot succeeds.
 TRect GameScreen::CameraHunt::Viewfinder(const TPoint& point) const {
   const int left = int(float(point.x) - mSightSize.x / 2);
   const int top = int(float(point.y) - mSightSize.y / 2);
@@ -209,10 +277,8 @@
   // x 424 counts and 575 does not.
   ManipulableItem* photographed = nullptr;
   for (ManipulableItem* item : mItems) {
-    const Image* image = VisualItemSet::GetCurrentImage(item->GetFirstSet());
-    if (image == nullptr || item->GetState() != kItemToFind) continue;
-    const int x = int(image->GetPosition().x), y = int(image->GetPosition().y);
-    if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) {
+    const Image* image = PictureToFind(item);
+    if (image != nullptr && IsFramedBy(image, view)) {
       photographed = item;
       PlayFromDatabase("photo_shot_right", false, 1.0f, 0, 0);
       break;
@@ -274,7 +340,7 @@
 }
 
 // One timer ends both the charge and the shot's flash, so the flash set stays enabled for the
-// whole charge.
+// whole charge. DrawOverlay reads the same flag to show the framing hint only after a shot.
 void GameScreen::CameraHunt::Animate() {
   if (!mFlashTimer) return;
   mFlashTimer->Update();
@@ -339,6 +405,27 @@
   // DrawCurrentImage does not look at the enabled flag, so without this check the flash would show
   // between shots as well.
   if (mShotFlash->IsEnabled()) DrawCurrentImage(mShotFlash);
+  // The framing hint after a shot. It is worked out at the present mouse point, so it goes as soon
+  // as the player has framed the animal.
+  if (mShotFlash->IsEnabled() && !help && renderer != nullptr) {
+    const TRect view = Viewfinder(mouse);
+    TPoint nearest;
+    for (ManipulableItem* item : mItems) {
+      const Image* image = PictureToFind(item);
+      if (image == nullptr) continue;
+      const TPoint shift = FramingShift(image, view);
+      // A shot from here would succeed: nothing may lead the player away.
+      if (shift == TPoint()) {
+        nearest = shift;
+        break;
+      }
+      if (!OverlapsView(image, view)) continue;
+      if (nearest == TPoint() || ShiftLength(shift) < ShiftLength(nearest)) nearest = shift;
+    }
+    // Full right after the shot, gone when the flash is charged.
+    const float progress = mFlashTimer ? mFlashTimer->GetProgress() : 1.0f;
+    if (nearest != TPoint()) DrawFramingHint(renderer, view, nearest, 1.0f - progress);
+  }
   if (renderer != nullptr) {
     renderer->PushClippingRectangle(BatteryClip());
     DrawCurrentImage(mBatteryStatus);
